Several main window tests try only one of the two path boxes. The tests for re-arming with OK, for keys typed while a run is armed, and for red text use the source box, and the focus wish test uses the target box. A mistake in the wiring of the untried box would pass unnoticed. These behaviours, and the typing test, should be checked for the source and the target box, each on a new program, with the box named in a failing test. Also check that a path or a disabled state set by the program reaches only its own box. The affected tests may be renamed.

The window has two path boxes, `Text1_0` with index `kSourceBox` and `Text1_2` with index `kTargetBox`, and they should behave alike. The present tests treat them unevenly. `OkAfterATypedPathArmsAgain` types only into `source()`, `WhileARunIsArmedTheBoxesTakeNoKey` sends its key only to `source()`, and `RedIsAnotherOneOnADarkGround` colours only `Text1(kSourceBox)`. `AWishForTheFocusCountsOnce` does the opposite and wishes only for the target box.

That matters because each box has its own widget and its own `TextBox` in the state, so there are two connections that can go wrong separately. If the colour of the target box were never carried over to its widget, the red test would still pass: it asks only that `target()` is not red while the source box is.

One test already covers both boxes, `TypingInEitherBoxGoesToTheStateAndDisablesGo`, but its form is awkward. It loops over widget names, recovers the index with `name == std::string("Text1_0")`, chooses the expected text with a second conditional, and calls `desktop_.reset()` at the end of each pass. Its last check does not stream `name`, unlike the two before it.

I could copy that loop into the other tests, but it resets only the desktop. `program_` lives on into the second pass. That is harmless after typing one letter. It is not harmless after `Click(ok())`, which leaves a run armed and both boxes disabled. `StartUp` is meant to be called once on a new program, and I do not want the second box to be tested on whatever the first one left behind.

A value-parameterized GoogleTest fixture solves this. `EitherBoxTest` derives from `MainWindowTest` and takes the box index as its parameter, so the framework constructs a new fixture, and with it a new program, for each box. The parameter is a plain `int`, because the two index constants already identify the boxes and everything else can be derived from them.

The fixture offers `box()` and `other_box()` for the widgets, `box_state()` and `other_box_state()` for the state, and `PathOf` for the path that `StartWith("/s", "/t")` gives a box. The tests then read the same for both boxes, without conditionals in their bodies. The name generator returns `Source` or `Target`, so a failing test says in its own name which box it is about, and no check needs a streamed label for that.

The typing test shows the values. For the target parameter the box starts with `/t`, End moves the cursor behind it, and `x` makes the state hold `/tx`; the loop expects the same text today. The new version also requires the other box to keep `/s`. With the source parameter the two values are `/sx` and `/t`. A typed path that landed in both boxes would pass the present checks and fail the new ones.

In the re-arming test, today's input is `x` and Backspace in the source box, followed by OK and the caption `GO !`. The new version does this for `/t` as well. Between erasing and OK it also checks that the state holds the original path again, because the comment speaks of restored paths and so far only the caption is evidence for that.

The armed test needs a little care. The present check says that the source text is `/s` after the key, and that check stays. For the box under test I compare the text after the key with the text right after arming. The purpose is to show that the key changes nothing, and whether arming may tidy a target path is a separate question that this test should not decide.

The focus test has a trap once it runs for the source box. That box is probably where the focus lies after start-up, so a wish for it could appear fulfilled without anything having moved. The test therefore puts the focus on the other box before it makes the wish. The rest keeps its shape: the wished box gets the focus, the user moves to the other box, `lblTijd` changes, and the focus must stay where the user put it.

In the colour test I replace the fixed boxes and keep every comparison: red on the box under test, not on the other one, a lighter red on the dark palette, and white once the state says `kBlack`. I do not add an `IsRed` check on the dark ground. That helper demands a red part more than twice as large as the green and blue parts, and a lighter red need not satisfy it.

Two further tests cover the direction from the state to the screen. A path assigned to one box's state must appear in that box, while the other stays empty and Go keeps its idle caption, because texts set by showing the state do not reach the handlers for typing. Disabling one box in the state must leave the other enabled, and enabling it again must make it usable. Both follow from the rule that showing a window sets every widget to the form's state.

The test about clicks that leave the extension list open has the same gap in small: its list of controls contains `Text1_2` but not `Text1_0`. Adding the name is enough there. The loop runs on one program on purpose, with the extension list staying open from click to click, so moving it to the new fixture would gain nothing.

The converted tests move to another suite, so a filter on `MainWindowTest` alone no longer selects them; their full names begin with `PathBoxes/EitherBoxTest`. That is the only visible cost, and no check is lost in the move. GoogleTest already comes in through the fixture's header, so no new include is needed, and the program itself stays untouched.

@@ -11,6 +11,31 @@
 
 namespace morvex::test {
 namespace {
+
+// Runs each of its tests twice, once for the source box and once for the target box, each time on
+// a new program. The parameter is the index of the box under test: kSourceBox or kTargetBox.
+class EitherBoxTest : public MainWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  static int OtherIndex() { return GetParam() == kSourceBox ? kTargetBox : kSourceBox; }
+  // Returns the path that StartWith("/s", "/t") gives to the box with this index.
+  static std::string PathOf(int index) { return index == kSourceBox ? "/s" : "/t"; }
+
+  // The box under test and the other one, as widgets.
+  PathBox& box() { return BoxAt(GetParam()); }
+  PathBox& other_box() { return BoxAt(OtherIndex()); }
+  // The same two boxes in the program's state.
+  TextBox& box_state() { return program_.frmMorvex.Text1(GetParam()); }
+  TextBox& other_box_state() { return program_.frmMorvex.Text1(OtherIndex()); }
+
+ private:
+  PathBox& BoxAt(int index) { return index == kSourceBox ? source() : target(); }
+};
+
+// The name of each test ends in the box, so that a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(PathBoxes, EitherBoxTest, testing::Values(kSourceBox, kTargetBox),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == kSourceBox ? "Source" : "Target");
+                         });
 
 // The idle state after Start: the window title, the idle Go caption with Go disabled, and empty
 // but usable path boxes.
@@ -122,47 +147,71 @@
 }
 
 // Go is enabled in the state first, so its disabling by the typed key can be seen. End puts the
-// cursor after the path, so "x" is appended and the state holds "/sx" or "/tx". The desktop is
-// reset so the next box starts from a fresh window.
-TEST_F(MainWindowTest, TypingInEitherBoxGoesToTheStateAndDisablesGo) {
-  for (const char* name : {"Text1_0", "Text1_2"}) {
-    StartWith("/s", "/t");
-    program_.frmMorvex.cmdGo.enabled = true;
-    Settle();
-    QTest::keyClick(&Get<PathBox>(name), Qt::Key_End);
-    QTest::keyClicks(&Get<PathBox>(name), "x");
-    Settle();
-    EXPECT_EQ(Caption(go()), ">------------>>>>") << name;
-    EXPECT_FALSE(go().isEnabled()) << name;
-    const int index = name == std::string("Text1_0") ? kSourceBox : kTargetBox;
-    EXPECT_EQ(program_.frmMorvex.Text1(index).text.get(), index == kSourceBox ? "/sx" : "/tx");
-    desktop_.reset();
-  }
+// cursor after the path, so "x" is appended and the state holds "/sx" or "/tx". The other box
+// keeps its path.
+TEST_P(EitherBoxTest, TypingGoesToTheStateAndDisablesGo) {
+  StartWith("/s", "/t");
+  program_.frmMorvex.cmdGo.enabled = true;
+  Settle();
+  QTest::keyClick(&box(), Qt::Key_End);
+  QTest::keyClicks(&box(), "x");
+  Settle();
+  EXPECT_EQ(Caption(go()), ">------------>>>>");
+  EXPECT_FALSE(go().isEnabled());
+  EXPECT_EQ(box_state().text.get(), PathOf(GetParam()) + "x");
+  EXPECT_EQ(other_box_state().text.get(), PathOf(OtherIndex()));
 }
 
 // Typing a letter and erasing it again still counts as a change, as the caption shows; OK arms the
 // restored paths again.
-TEST_F(MainWindowTest, OkAfterATypedPathArmsAgain) {
+TEST_P(EitherBoxTest, OkAfterATypedPathArmsAgain) {
   StartWith("/s", "/t");
-  QTest::keyClicks(&source(), "x");
-  QTest::keyClick(&source(), Qt::Key_Backspace);
-  Settle();
+  QTest::keyClicks(&box(), "x");
+  QTest::keyClick(&box(), Qt::Key_Backspace);
+  Settle();
+  EXPECT_EQ(box_state().text.get(), PathOf(GetParam()));
   EXPECT_EQ(Caption(go()), ">------------>>>>");
   Click(ok());
   EXPECT_EQ(Caption(go()), "GO !");
   EXPECT_TRUE(go().isEnabled());
 }
 
-// A disabled box takes no key: the state keeps "/s" and Go stays enabled.
-TEST_F(MainWindowTest, WhileARunIsArmedTheBoxesTakeNoKey) {
+// A disabled box takes no key: the state keeps the text that it had when the run was armed, "/s"
+// for the source, and Go stays enabled.
+TEST_P(EitherBoxTest, WhileARunIsArmedTheBoxTakesNoKey) {
   StartWith("/s", "/t");
   Click(ok());
   EXPECT_FALSE(source().isEnabled());
   EXPECT_FALSE(target().isEnabled());
-  QTest::keyClicks(&source(), "x");
-  Settle();
+  const std::string armed = box_state().text.get();
+  QTest::keyClicks(&box(), "x");
+  Settle();
+  EXPECT_EQ(box_state().text.get(), armed);
   EXPECT_EQ(program_.frmMorvex.Text1(kSourceBox).text.get(), "/s");
   EXPECT_TRUE(go().isEnabled());
+}
+
+// A path that the program puts into the state appears in its own box only. Nobody typed it, so Go
+// keeps its idle caption.
+TEST_P(EitherBoxTest, APathFromTheStateIsShownInItsOwnBox) {
+  Start();
+  box_state().text = "/elsewhere";
+  Settle();
+  EXPECT_EQ(box().text(), "/elsewhere");
+  EXPECT_EQ(other_box().text(), "");
+  EXPECT_EQ(Caption(go()), ">----------->");
+}
+
+// Disabling one box in the state leaves the other usable, and enabling it again is shown, too.
+TEST_P(EitherBoxTest, TheStateDisablesItsOwnBoxOnly) {
+  Start();
+  box_state().enabled = false;
+  Settle();
+  EXPECT_FALSE(box().isEnabled());
+  EXPECT_TRUE(other_box().isEnabled());
+  box_state().enabled = true;
+  Settle();
+  EXPECT_TRUE(box().isEnabled());
 }
 
 // A click on a bare spot of the window, at (3,3), hides the extension list in the options state.
@@ -206,7 +255,8 @@
 TEST_F(MainWindowTest, AClickOnAnotherControlLeavesTheExtensionListOpen) {
   Start();
   program_.frmOpties.lstExtensie.visible = true;
-  for (const char* name : {"Label1", "lblTotalFiles", "lblExtensions", "Image1", "Text1_2"}) {
+  for (const char* name :
+       {"Label1", "lblTotalFiles", "lblExtensions", "Image1", "Text1_0", "Text1_2"}) {
     Click(Get<QWidget>(name));
     EXPECT_TRUE(program_.frmOpties.lstExtensie.visible) << name;
   }
@@ -358,37 +408,38 @@
 }
 
 // The focus wish is carried out once; a later unrelated change and Settle must leave the focus
-// where the user put it.
-TEST_F(MainWindowTest, AWishForTheFocusCountsOnce) {
+// where the user put it. The other box gets the focus first, so that the wish has to move it.
+TEST_P(EitherBoxTest, AWishForTheFocusCountsOnce) {
   Start();
   Activate();
-  program_.frmMorvex.focus = &program_.frmMorvex.Text1(kTargetBox);
-  Settle();
-  EXPECT_TRUE(target().hasFocus());
-  source().setFocus();
+  other_box().setFocus();
+  program_.frmMorvex.focus = &box_state();
+  Settle();
+  EXPECT_TRUE(box().hasFocus());
+  other_box().setFocus();
   program_.frmMorvex.lblTijd.caption = "1";
   Settle();
-  EXPECT_TRUE(source().hasFocus());
+  EXPECT_TRUE(other_box().hasFocus());
 }
 
 // On a dark ground the red has to be lighter than on a light one to be seen, and black means the
 // palette's own text colour, here white.
-TEST_F(MainWindowTest, RedIsAnotherOneOnADarkGround) {
-  Start();
-  program_.frmMorvex.Text1(kSourceBox).colour = Colour::kRed;
-  Settle();
-  EXPECT_TRUE(IsRed(source()));
-  EXPECT_FALSE(IsRed(target()));
-  const QColor on_light = source().palette().color(QPalette::Text);
+TEST_P(EitherBoxTest, RedIsAnotherOneOnADarkGround) {
+  Start();
+  box_state().colour = Colour::kRed;
+  Settle();
+  EXPECT_TRUE(IsRed(box()));
+  EXPECT_FALSE(IsRed(other_box()));
+  const QColor on_light = box().palette().color(QPalette::Text);
   QPalette dark;
   dark.setColor(QPalette::Base, QColor(20, 20, 20));
   dark.setColor(QPalette::Text, Qt::white);
   window().setPalette(dark);
   Settle();
-  EXPECT_GT(source().palette().color(QPalette::Text).lightness(), on_light.lightness());
-  program_.frmMorvex.Text1(kSourceBox).colour = Colour::kBlack;
-  Settle();
-  EXPECT_EQ(source().palette().color(QPalette::Text), QColor(Qt::white));
+  EXPECT_GT(box().palette().color(QPalette::Text).lightness(), on_light.lightness());
+  box_state().colour = Colour::kBlack;
+  Settle();
+  EXPECT_EQ(box().palette().color(QPalette::Text), QColor(Qt::white));
 }
 
 // Exit sets Beeindigd, ends the program, hides the window and emits Ended at least once.
